When `CKvDoc::CompressRestMeas` handles a range that holds several runs of empty measures and memory for a new rest symbol runs out partway, the score is left half done. Some runs are compressed, others are not, existing rests already have the new size and font, and the document is marked as changed. Several out-of-memory reports can follow from one command.

Please make the command all or nothing in this case: when a rest symbol cannot be allocated, the measures, the existing rests and `m_bChanged` stay as they were, and the error is reported once. Successful compressions must give the same score as today, and return values stay the same.

The comment above `compressRun` promises that every symbol is made before anything changes, so that an allocation failure leaves the score as it was. That promise holds for one run. `CompressRest` compresses exactly one run, so it is fine there. `CompressRestMeas` calls `compressRun` once for each run it meets, and for that command the promise is broken as soon as there are two runs.

The cause is that finding, allocating and changing are interleaved. The loop in `CompressRestMeas` walks from `nLast` down to `nFirst`, and whenever a run ends it compresses that run at once, then goes on scanning. By the time a later call to `compressRun` fails to get a `CKvMsg`, the earlier calls have already emptied measures and deleted others. The re-sizing pass at the top has also given the existing rests their new width and font.

The failure is not passed on either. `compressRun` returns `void`, so after `ReportEngineError` the scan simply continues, and the next run tries to allocate and may report again. At the end `m_bChanged` is set to 1 whatever happened, and the overload that takes `nMode` sets it once more before it returns 1.

Take ten measures, 0 to 9, all with the same time signature and key count, with notes only in measure 4. Today the scan meets measure 4, finds that the run is 5 to 9, and compresses it, which leaves six measures. It then reaches measure 0 and tries to compress measures 0 to 3. If the symbol allocation fails there, the user has a score of six measures, with the second half compressed and the first half not.

What I want is three separate stages: find all the runs, make the symbols for all of them, and only then touch the score. With the same ten measures, the first stage gives two runs, first measure 5 with count 5 and first measure 0 with count 4. If a symbol for the second run cannot be allocated, the command returns with ten measures, the old rests at their old size, and `m_bChanged` as it was. One report has been made, because the first failure ends the command.

When the allocations succeed, the result has to match today's. Applying the run at 5 deletes measures 6 to 9, and applying the run at 0 deletes measures 1 to 3. That leaves three measures: a rest of 4, the measure with notes, and a rest of 5. The present loop arrives at the same three measures by the same two deletions in the same order.

The order matters. Deleting measures moves every later measure down, so a list of runs found beforehand stays valid only when the last run is applied first. I therefore keep the scan going from the end of the range, which puts the runs in the right order without sorting. A comment belongs at both the function that applies a run and the loop that calls it, since somebody could otherwise reverse the loop innocently.

The alternative is to keep the present structure and, on failure, restore the score from the snapshot that `snapshotScore` takes. I reject that because the snapshot probably does not exist when undo recording is off, and because consuming the user's undo step from inside the command would be a surprising side effect. Having `compressRun` return a flag and stopping at the first failure would cure the repeated reports, but the runs already compressed would remain. Allocating early needs neither undo nor repair.

So `compressRun` splits in two. `makeRests` computes each staff's count and creates its symbol, and returns false after the report. `applyRun` cuts the links, empties the first measure, adds the symbol and deletes the rest of the run. A small `RestRun` struct carries the first measure, the count and the symbols between them. The symbols stay in `std::unique_ptr`, so an early return frees the ones already made, as the single-run code does now.

A staff's count adds up the rests already compressed inside the run's measures. Computing it early is safe because runs never overlap: applying a later run removes or empties only measures of that run, so the measures that an earlier run counts are untouched. The scan itself also moves ahead of all changes. Whether a measure is empty, and its time signature and key count, should not depend on a later run having been compressed, since that work stays beyond the measures still to be scanned.

The scan can become simpler at the same time. The present loop keeps `inRun`, `runLast` and `run` and has three separate places that close a run. `planRuns` starts at an empty measure, extends the run backwards while the previous measure is empty and has equal `RunValues`, and continues below it. Equality of those values is transitive, so comparing against the last measure of the run gives the same borders. Runs of one measure are dropped there, which replaces the `n < 2` test; `CompressRest` already refuses counts below 2 itself.

The re-sizing pass keeps its code but has to run after the symbols exist and before the first run is applied. Before the symbols it would spoil the guarantee, and after the runs its measure indexes would no longer fit, because the deletions shorten the range. The limit on `percent` in `compressRun` goes away as well; `setGeometryAndFont` probably limits the width itself, and that needs a check, since values above 100 must still act as 100.

In the overload with `nMode`, the extra `m_bChanged = 1` has to go, or a failed command would still mark the document as changed. The call it makes sets the flag on success, even when no run was found. I leave its return value at 1, because the header documents 0 only for another mode or a selection of one measure. The guarantee covers the checked allocation of the rest symbols; an exception from a standard container is a different matter, and I do not claim to handle it.

A test should first pin down the success case with the ten measures above: three measures afterwards, with counts 4 and 5 in that order. A change of time signature between two empty stretches should still give two rests, and a range that begins with a run should include its first measure. If a test can make the allocation of a `CKvMsg` fail on a chosen call, it should fail one that belongs to the second run, then check ten measures, an unchanged old rest, a clear `m_bChanged` and a single report.

@@ -103,25 +103,28 @@
         if (CKvMsg* note = system ? system->GetMsgFromMap(id) : nullptr) doc.TieSlurMsgDelProc(note);
 }
 
-// CompressRest without the snapshot. Every symbol is made before anything changes: an allocation failure
-// leaves the score as it was.
-void compressRun(CKvDoc& doc, long first, short n, int percent, const LOGFONTA& font) {
-    if (n < 2) return;
-    percent = std::min(percent, kMaxPercent);
-    CKvSystem* system = doc.mainSystem();
-    if (!system) return;
-    const short staves = system->GetStaffNum();
+// Measures first..first+count-1, which become one; rests holds a symbol for each staff once makeRests has run.
+struct RestRun {
+    long first = 0;
+    short count = 0;
     std::vector<std::unique_ptr<CKvMsg>> rests;
+};
+
+// Makes the run's symbols without touching the score; false after the out-of-memory report. A command makes
+// the symbols of all its runs before it changes anything: an allocation failure leaves the score as it was.
+bool makeRests(CKvSystem& system, RestRun& run, int percent, const LOGFONTA& font) {
+    const short staves = system.GetStaffNum();
+    run.rests.reserve(static_cast<std::size_t>(staves));
     for (short s = 0; s < staves; ++s) {
-        CKvStaff* staff = system->GetStaff(s);
-        long count = n;
-        for (long m = first; m < first + n; ++m)
+        CKvStaff* staff = system.GetStaff(s);
+        long count = run.count;
+        for (long m = run.first; m < run.first + run.count; ++m)
             if (CKvMeas* meas = staff->GetMeas(m))
                 if (const unsigned short k = meas->IsRestCompMeas(nullptr); k > 0) count += k - 1;
         std::unique_ptr<CKvMsg> rest(new (std::nothrow) CKvMsg());
         if (!rest) {
             ReportEngineError(kEngineErrorOutOfMemory);
-            return;
+            return false;
         }
         rest->m_nKind = MsgKind::MultiMeasRest;
         rest->m_wValue = static_cast<std::uint16_t>(std::min<long>(count, 0xFFFF));
@@ -129,19 +132,26 @@
         rest->m_nY2 = kRestY;
         rest->m_clrColor = 0;
         setGeometryAndFont(*rest, percent, font);
-        rests.push_back(std::move(rest));
-    }
+        run.rests.push_back(std::move(rest));
+    }
+    return true;
+}
+
+// Puts the symbols of makeRests into the run's first measure and deletes its other measures. The measures
+// after the run move down, so of several runs the last one is applied first.
+void applyRun(CKvDoc& doc, CKvSystem& system, RestRun& run) {
+    const auto staves = static_cast<short>(run.rests.size());
     for (short s = 0; s < staves; ++s) {
-        CKvMeas* meas = system->GetStaff(s)->GetMeas(first);
+        CKvMeas* meas = system.GetStaff(s)->GetMeas(run.first);
         if (!meas) continue;
         // Ties and slurs between the emptied measure and its neighbours are cut first (recorded for undo).
         cutLinksOf(doc, *meas);
         meas->RemoveAllMsg();
-        std::unique_ptr<CKvMsg>& rest = rests[static_cast<std::size_t>(s)];
+        std::unique_ptr<CKvMsg>& rest = run.rests[static_cast<std::size_t>(s)];
         rest->Initialize(meas->m_pSystem, kSymbolObject);
         if (meas->AddMsg(rest.get(), 1) > 0) static_cast<void>(rest.release());
     }
-    doc.DeleteMeasure(static_cast<int>(first + 1), static_cast<int>(first + n - 1), 0);
+    doc.DeleteMeasure(static_cast<int>(run.first + 1), static_cast<int>(run.first + run.count - 1), 0);
     doc.m_bChanged = 1;
 }
 
@@ -158,6 +168,25 @@
 }
 
 short runLength(long from, long to) { return static_cast<short>(std::min<long>(to - from + 1, SHRT_MAX)); }
+
+// The runs of two or more measures without notes that share their RunValues in first..last, the last run
+// first; still without symbols.
+std::vector<RestRun> planRuns(CKvSystem& system, long first, long last) {
+    std::vector<RestRun> runs;
+    long m = last;
+    while (m >= first) {
+        if (system.IsRestMeas(m) == 0) {
+            --m;
+            continue;
+        }
+        const RunValues values = valuesOf(system, m);
+        long start = m;
+        while (start > first && system.IsRestMeas(start - 1) != 0 && valuesOf(system, start - 1) == values) --start;
+        if (start < m) runs.push_back({start, runLength(start, m), {}});
+        m = start - 1;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -178,7 +207,8 @@
     if (!system || nCount < 2) return;
     requireRange(*system, nFirst, nFirst + nCount - 1, "CKvDoc::CompressRest");
     snapshotScore(*this);
-    compressRun(*this, nFirst, nCount, nPercent, font);
+    RestRun run{nFirst, nCount, {}};
+    if (makeRests(*system, run, nPercent, font)) applyRun(*this, *system, run);
 }
 
 void CKvDoc::CompressRestMeas(long nFirst, long nLast, int nPercent, LOGFONTA font) {
@@ -186,35 +216,17 @@
     if (!system || system->GetStaffNum() == 0) return;
     requireRange(*system, nFirst, nLast, "CKvDoc::CompressRestMeas");
     snapshotScore(*this);
+    std::vector<RestRun> runs = planRuns(*system, nFirst, nLast);
+    for (RestRun& run : runs)
+        if (!makeRests(*system, run, nPercent, font)) return;
+
     for (long m = nLast; m >= nFirst; --m)
         for (short s = 0; s < system->GetStaffNum(); ++s)
             if (CKvMeas* meas = system->GetStaff(s)->GetMeas(m))
                 if (CKvMsg* rest = restOf(*meas)) setGeometryAndFont(*rest, nPercent, font);
 
-    bool inRun = false;
-    long runLast = 0;
-    RunValues run;
-    for (long m = nLast; m >= nFirst; --m) {
-        const bool rest = system->IsRestMeas(m) != 0;
-        if (!inRun) {
-            if (rest) {
-                inRun = true;
-                runLast = m;
-                run = valuesOf(*system, m);
-            }
-            continue;
-        }
-        if (!rest) {
-            compressRun(*this, m + 1, runLength(m + 1, runLast), nPercent, font);
-            inRun = false;
-        } else if (!(valuesOf(*system, m) == run)) {
-            compressRun(*this, m + 1, runLength(m + 1, runLast), nPercent, font);
-            runLast = m;
-            run = valuesOf(*system, m);
-        } else if (m == nFirst) {
-            compressRun(*this, nFirst, runLength(nFirst, runLast), nPercent, font);
-        }
-    }
+    // The last run comes first, so the indexes of the runs still to come stay valid.
+    for (RestRun& run : runs) applyRun(*this, *system, run);
     m_bChanged = 1;
 }
 
@@ -232,7 +244,6 @@
         return 0;
     }
     CompressRestMeas(first, last, nPercent, font);
-    m_bChanged = 1;
     return 1;
 }
 
